The element move tests mostly compare a few lines at fixed positions or count lines by prefix. A fill row that stops halfway, a ring off its centre or a polygon corner off the curve can therefore go unnoticed. A count for "G2" would also accept G20. Have these tests check where the head goes and where it burns: fill rows, overscan, circle rings, circle and ellipse polygons, text power and hatches. Also cover the outline of a rectangle that is mirrored, rotated or both. Wrong coordinates here ruin real workpieces. Keep every existing expectation.

These tests look at the output of elementMoves as text. That suits short results, where the whole list is written out, but long results are only sampled. The filled rectangle ends with a check of its last travel and of the closing S0, the polygons that replace a circle are judged by how many G1 lines they have, and the rings are judged by their number and the first of them. Anything wrong between the sampled lines passes.

A concrete case is the 10 by 10 mm filled rectangle, whose rows lie 0.35 mm apart. Row 15 lies at 5.25 mm and runs from x = 0 to x = 10. Suppose its feed line ended at X5.0000 instead. The number of lines would be the same, the last travel would still be "G0 X10.000 Y9.800 S0", and the last line would still be S0. None of those checks sees half a row missing.

The counting helper has a smaller flaw, which its own comment admits: countPrefix uses starts_with, so "G2" also matches a line that begins with G20 or G21. The counts are meant to be about a command, so the comparison belongs on the first word of the line. I name the helper countWord accordingly and use it at every place that counts today, with the same expected numbers.

For the geometry I could write out all the expected lines, but 28 rows would make 56 strings, and the polygon's corners depend on a segment count that the tests deliberately leave open with a lower bound of 32. Recomputing each string would also copy the formatting into the tests. Reading the lines back into moves and stating properties of the path is shorter and says what matters. The existing string comparisons stay, because they are what pins the exact text.

The reader is small. wordOf finds a letter after a space and parses the number behind it. movesOf skips the comment and the bare S0, and turns each remaining line into a Move with its command word, start, end, power and, for an arc, its centre. The start is the end of the previous move. The first move has no known start, so movesOf expects it to be a G0, and a burn can then never be measured from an invented point.

While reading, movesOf also checks what holds for every line: a G0 carries S0, a G0 has no feed, and any other motion line has one. A line without X, Y or S is reported as a failure rather than silently skipped, since a reader that ignores what it does not understand would hide the very faults it is meant to show. SCOPED_TRACE with the line itself makes such a failure easy to place.

Rounding needs care. Travels are printed with three decimals and feeds with four, so a coordinate read from a travel can be off by 0.0005 mm. A tolerance of 0.001 mm per coordinate absorbs that and is still far below the row step of 0.35 mm and the ring step of 0.16 mm. Sums of lengths get a wider margin, because small errors add up over many moves.

With the moves at hand, the filled rectangle can be checked row by row. The outline takes five moves, then each row takes a travel and a feed, so row n sits at indices 3 + 2n and 4 + 2n. Odd rows must run from x = 0 to x = 10 and even rows back. The burned length must be 320 mm, four sides and 28 rows of 10 mm. In the example above, row 15 now fails on its end point, 5 against 10, and the total comes to 315. In cut mode the burned length must be 40 mm, the outline alone.

Overscan is the case where a G1 may be dark, so the power has to decide what counts as burning, not the command. The box from x = 1 to x = 11 is 1 mm high and gets rows at 0.35 and 0.7 mm, which gives 22 mm of outline plus 20 mm of rows. Every burning move must stay in the box and every move on the bed in x. I do not spell out the return row's lines, because these properties hold whichever way it runs. The same check applies to the box at x = 0.1, where the lead-in is dropped.

For the small circle each G2 must be a full turn: it ends where the travel before it arrived, and its I and J lead to (2.8, 2.8). The radii start at 2.8 for the outline and fall by 0.16 per ring, so the first ring has 2.64 and the sixteenth 0.24. Checking the radius of every arc in order catches a missing or repeated ring as well as a wrong one.

When a circle goes out as straight moves, each corner must lie 10 mm from (10, 10) and the last move must return to the first corner. That alone would accept two turns, so I also compare the burned length with the circumference, about 62.83 mm. A regular polygon of 32 sides measures about 62.73 mm, so a margin of 0.2 mm allows any segment count that the lower bound admits. The ellipse of 20 by 10 mm turned by 90 degrees has half axes of 5 and 10 mm about (10, 5), and each corner has to satisfy that equation.

A rectangle's corners under rotation and mirroring deserve a test of their own. DesignElement::transformPoint promises to mirror about the box centre first and to rotate after that. For a box of 20 by 10 mm at the origin, turned by 90 degrees, the corner (0, 0) goes to (15, -5). Mirrored first, it goes to (20, 0) and then to (15, 15). Rotating first and mirroring afterwards would give (5, -5), so the combined case pins the order, which the single cases cannot. The burned length stays 60 mm throughout.

Text depends on the fonts of the machine, so I expect no coordinates there. What holds regardless is the power: travels at 0 and strokes at 900. The "Barcode" element drawn as one open polyline has a length that follows from its points, two bars of 5 mm and two slanted strokes of the square root of 26. The hatch of the filled polyline gets no row list either, since only its lower bound is known, but no burning move may leave the 10 by 10 mm square.

Everything uses Point and distance, which the G-code headers already bring in, along with the standard library. I include cmath explicitly, since the tests already call std::nan and now need std::hypot too. Nothing outside the tests changes. I still have to run the suite, mainly to confirm that the polygon corners sit on the curve itself, as I infer from the first point of the rotated ellipse.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_value_store.h"
@@ -17,7 +21,8 @@
 // supplies an element's type and frame, full supplies the power and feed settings, and each test
 // then changes the few fields it is about. In the output a comment line comes first, G0 lines
 // travel dark, and G1 or G2 lines burn. Many checks index into the list by position, so one extra
-// or missing line early on shifts the later expectations.
+// or missing line early on shifts the later expectations. Others read the lines back as moves
+// (movesOf) and look at where the head goes and where it burns.
 PointF pf(double x, double y) {
     return PointF{x, y, {}, {}, {}, {}};
 }
@@ -43,10 +48,97 @@
     return in;
 }
 
-// Matches by prefix alone, so "G2" would also count a line that began with G20 or G21.
-std::size_t countPrefix(const Lines& lines, std::string_view prefix) {
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+// Counts the lines whose first word is exactly `word`, so "G2" does not count G20 or G21.
+std::size_t countWord(const Lines& lines, std::string_view word) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return std::string_view(l).substr(0, l.find(' ')) == word;
+        }));
+}
+
+// Travels are printed with three decimals, so a coordinate read back is off by up to 0.0005 mm.
+constexpr double kRounding = 0.001;
+
+// One motion line read back, with the point it starts from.
+struct Move {
+    std::string word;  // "G0", "G1" or "G2"
+    Point from;
+    Point to;
+    Point centre;  // an arc's centre; `from` for a straight move
+    double s = 0;  // 0 when the move is dark, which an overscan G1 is too
+};
+
+// The number behind `letter` in a G-code line; nothing when the line has no such word.
+std::optional<double> wordOf(const std::string& line, char letter) {
+    const std::size_t at = line.find(std::string(" ") + letter);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(at + 2));
+}
+
+// The motion lines in order, without the comment and the bare S0. Checks on the way what holds
+// for every element: the first move is a travel, travels are dark, and only they lack a feed.
+std::vector<Move> movesOf(const Lines& lines) {
+    std::vector<Move> moves;
+    Point at;
+    for (const std::string& line : lines) {
+        if (line == "S0" || line.starts_with(";")) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const std::optional<double> x = wordOf(line, 'X');
+        const std::optional<double> y = wordOf(line, 'Y');
+        const std::optional<double> s = wordOf(line, 'S');
+        if (!x || !y || !s) {
+            ADD_FAILURE() << "not a motion line";
+            continue;
+        }
+        Move m;
+        m.word = line.substr(0, line.find(' '));
+        m.from = at;
+        m.to = Point{*x, *y};
+        m.centre = at + Point{wordOf(line, 'I').value_or(0), wordOf(line, 'J').value_or(0)};
+        m.s = *s;
+        const bool travel = m.word == "G0";
+        EXPECT_TRUE(travel || !moves.empty()) << "burns before any travel";
+        EXPECT_TRUE(!travel || m.s == 0) << "travels with the laser on";
+        EXPECT_EQ(wordOf(line, 'F').has_value(), !travel);
+        at = m.to;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// The length in mm of the straight moves that burn; arcs are not counted.
+double burnedLength(const std::vector<Move>& moves) {
+    double sum = 0;
+    for (const Move& m : moves) {
+        if (m.word == "G1" && m.s > 0) {
+            sum += distance(m.from, m.to);
+        }
+    }
+    return sum;
+}
+
+void expectPoint(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, kRounding);
+    EXPECT_NEAR(got.y, want.y, kRounding);
+}
+
+// Both ends of every straight burning move lie in the box from `low` to `high`.
+void expectBurnsInside(const std::vector<Move>& moves, Point low, Point high) {
+    for (const Move& m : moves) {
+        if (m.s == 0) {
+            continue;
+        }
+        for (Point p : {m.from, m.to}) {
+            EXPECT_GE(p.x, low.x - kRounding);
+            EXPECT_LE(p.x, high.x + kRounding);
+            EXPECT_GE(p.y, low.y - kRounding);
+            EXPECT_LE(p.y, high.y + kRounding);
+        }
+    }
 }
 
 class ElementMoves : public ::testing::Test {
@@ -81,8 +173,28 @@
     EXPECT_EQ(lines[lines.size() - 3], "G0 X10.000 Y9.800 S0");
     EXPECT_EQ(lines.back(), "S0");
 
+    // The outline takes five moves, then every row a travel and a feed across the whole width.
+    const std::vector<Move> moves = movesOf(lines);
+    ASSERT_EQ(moves.size(), 5u + 56u);
+    for (std::size_t row = 1; row <= 28; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Move& travel = moves[3 + 2 * row];
+        const Move& feed = moves[4 + 2 * row];
+        const double y = 0.35 * static_cast<double>(row);
+        const bool forward = row % 2 == 1;
+        EXPECT_EQ(travel.word, "G0");
+        expectPoint(travel.to, {forward ? 0.0 : 10.0, y});
+        EXPECT_EQ(feed.word, "G1");
+        EXPECT_EQ(feed.s, 900);
+        expectPoint(feed.to, {forward ? 10.0 : 0.0, y});
+    }
+    // Four sides and 28 rows of 10 mm each.
+    EXPECT_NEAR(burnedLength(moves), 320.0, 0.01);
+
     e.mode = "cut";
-    EXPECT_EQ(elementMoves(store, e, full()).size(), 7u);  // outline and S0 only
+    const Lines outline = elementMoves(store, e, full());
+    EXPECT_EQ(outline.size(), 7u);  // outline and S0 only
+    EXPECT_NEAR(burnedLength(movesOf(outline)), 40.0, 0.01);
     // A height of 0.4 gives no fill at all, although the first row, at 0.35, would still lie
     // inside the box.
     DesignElement flat = box("rect", 0, 0, 10, 0.4);
@@ -104,11 +216,25 @@
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 10), row);
 
+    // The outline is 22 mm long and the rows at 0.35 and 0.7 mm burn 10 mm each. The overscan
+    // beyond the box stays dark and on the bed.
+    const auto expectOnlyTheBoxBurns = [&] {
+        const std::vector<Move> moves = movesOf(lines);
+        expectBurnsInside(moves, {e.x, 0}, {e.x + 10, 1});
+        EXPECT_NEAR(burnedLength(moves), 22.0 + 2 * 10.0, 0.01);
+        for (const Move& m : moves) {
+            EXPECT_GE(m.to.x, 0.0);
+            EXPECT_LE(m.to.x, in.bedW);
+        }
+    };
+    expectOnlyTheBoxBurns();
+
     // Starting at x = 0.1 the clamped lead-in is too short: a plain travel instead.
     e.x = 0.1;
     lines = elementMoves(store, e, in);
     EXPECT_EQ(lines[6], "G0 X0.100 Y0.350 S0");
     EXPECT_EQ(lines[7], "G1 X10.1000 Y0.3500 S900 F1000");
+    expectOnlyTheBoxBurns();
 }
 
 TEST_F(ElementMoves, CircleIsOneArcWithRings) {
@@ -132,9 +258,20 @@
     DesignElement small = box("ellipse", 0, 0, 5.6, 5.6);
     small.fill = true;
     Lines rings = elementMoves(store, small, full());
-    EXPECT_EQ(countPrefix(rings, "G2"), 1u + 16u);  // 2.64, 2.48, … 0.24
+    EXPECT_EQ(countWord(rings, "G2"), 1u + 16u);  // 2.64, 2.48, … 0.24
     EXPECT_EQ(rings[3], "G0 X5.440 Y2.800 S0");
     EXPECT_EQ(rings[4], "G2 X5.4400 Y2.8000 I-2.6400 J0.0000 S900 F1000");
+    // Every arc is a full turn about the common centre, from the outline inwards.
+    double radius = 2.8;
+    for (const Move& m : movesOf(rings)) {
+        if (m.word == "G2") {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            expectPoint(m.to, m.from);
+            expectPoint(m.centre, {2.8, 2.8});
+            EXPECT_NEAR(distance(m.from, m.centre), radius, kRounding);
+            radius -= 0.16;
+        }
+    }
 
     // Either condition alone replaces the arc with short straight moves, even though turning a
     // circle leaves its shape unchanged.
@@ -148,8 +285,17 @@
             turned.rotation = 0.5;
         }
         Lines poly = elementMoves(store, turned, polyIn);
-        EXPECT_EQ(countPrefix(poly, "G2"), 0u);
-        EXPECT_GE(countPrefix(poly, "G1"), 32u);
+        EXPECT_EQ(countWord(poly, "G2"), 0u);
+        EXPECT_GE(countWord(poly, "G1"), 32u);
+        // Every corner lies on the circle, and the polygon closes after a single turn: 32 sides
+        // already come within 0.11 mm of the circumference.
+        const std::vector<Move> moves = movesOf(poly);
+        ASSERT_FALSE(moves.empty());
+        for (const Move& m : moves) {
+            EXPECT_NEAR(distance(m.to, {10, 10}), 10.0, kRounding);
+        }
+        expectPoint(moves.back().to, moves.front().to);
+        EXPECT_NEAR(burnedLength(moves), 20.0 * std::numbers::pi, 0.2);
         EXPECT_EQ(poly.back(), "S0");
     }
 }
@@ -161,6 +307,36 @@
     // Centre (10, 5); the first point (20, 5) turns to (10, 15).
     EXPECT_EQ(lines[1], "G0 X10.000 Y15.000 S0");
     EXPECT_EQ(lines[lines.size() - 2], "G1 X10.0000 Y15.0000 S900 F1000");
+    // Turned, the half axes are 5 in x and 10 in y, and every corner lies on that ellipse.
+    for (const Move& m : movesOf(lines)) {
+        EXPECT_NEAR(std::hypot((m.to.x - 10) / 5, (m.to.y - 5) / 10), 1.0, kRounding);
+    }
+}
+
+TEST_F(ElementMoves, RectangleIsMirroredThenRotated) {
+    // The corners in the order they are visited, about the centre (10, 5). Rotating before
+    // mirroring would start the last case at (5, -5).
+    struct Case {
+        const char* name;
+        bool flipH;
+        double rotation;
+        std::vector<Point> corners;
+    } cases[] = {
+        {"rotated", false, 90, {{15, -5}, {15, 15}, {5, 15}, {5, -5}, {15, -5}}},
+        {"mirrored", true, 0, {{20, 0}, {0, 0}, {0, 10}, {20, 10}, {20, 0}}},
+        {"mirrored and rotated", true, 90, {{15, 15}, {15, -5}, {5, -5}, {5, 15}, {15, 15}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignElement e = box("rect", 0, 0, 20, 10);
+        e.flipH = c.flipH;
+        e.rotation = c.rotation;
+        const std::vector<Move> moves = movesOf(elementMoves(store, e, full()));
+        ASSERT_EQ(moves.size(), c.corners.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            expectPoint(moves[i].to, c.corners[i]);
+        }
+        EXPECT_NEAR(burnedLength(moves), 60.0, 0.01);
+    }
 }
 
 TEST_F(ElementMoves, TextCommentAndBaselineFallback) {
@@ -169,7 +345,11 @@
     e.fontSize = 20;
     Lines lines = elementMoves(store, e, full());
     EXPECT_EQ(lines.front(), "; text \"say 'hi'\"");
-    EXPECT_GT(countPrefix(lines, "G1"), 10u);
+    EXPECT_GT(countWord(lines, "G1"), 10u);
+    // The glyph shapes depend on the font; the power does not.
+    for (const Move& m : movesOf(lines)) {
+        EXPECT_EQ(m.s, m.word == "G0" ? 0.0 : 900.0);
+    }
     EXPECT_EQ(lines.back(), "S0");
 
     // Text of spaces alone still yields one travel and one burned stroke between the comment and
@@ -194,18 +374,21 @@
     bars.type = "Barcode";  // compared exactly: one open polyline
     lines = elementMoves(store, bars, full());
     EXPECT_EQ(lines.front(), "; Barcode pts=5");
-    EXPECT_EQ(countPrefix(lines, "G0"), 1u);
-    EXPECT_EQ(countPrefix(lines, "G1"), 4u);
+    EXPECT_EQ(countWord(lines, "G0"), 1u);
+    EXPECT_EQ(countWord(lines, "G1"), 4u);
+    // Two bars of 5 mm and the two slanted strokes that now join the points.
+    EXPECT_NEAR(burnedLength(movesOf(lines)), 10.0 + 2 * std::hypot(1.0, 5.0), 0.01);
 
     DesignElement poly = box("polyline", 0, 0, 1, 1);
     poly.points = std::vector<PointF>{pf(0, 0), pf(10, 0), pf(10, 10), pf(0, 10)};
     poly.fill = true;
     Lines filled = elementMoves(store, poly, full());
-    EXPECT_GT(countPrefix(filled, "G0"), 10u);  // hatch rows
+    EXPECT_GT(countWord(filled, "G0"), 10u);  // hatch rows
+    expectBurnsInside(movesOf(filled), {0, 0}, {10, 10});
     // The upper-case type still draws the outline but loses the hatch, which leaves a single
     // travel.
     poly.type = "POLYLINE";
-    EXPECT_EQ(countPrefix(elementMoves(store, poly, full()), "G0"), 1u);
+    EXPECT_EQ(countWord(elementMoves(store, poly, full()), "G0"), 1u);
 
     DesignElement nan = box("draw", 0, 0, 1, 1);
     // The NaN point is dropped before counting, hence pts=1. One remaining point makes no move, so
